The updater accepts plain HTTP when the manifest lies on loopback, but the worker and probe tests use the default test server, which speaks TLS. A break in the unencrypted route could therefore pass unnoticed while local testing with it stops working. Please cover that route in full: a check against a plain HTTP loopback manifest, a download whose files lie beside such a manifest, a download where an HTTPS loopback manifest names plain HTTP loopback files, and successful check and download probes configured with a plain HTTP address. Existing cases should keep their expectations.

The updater treats loopback as the one place where plain HTTP is acceptable, and its own error text says that localhost is allowed for testing. The tests that run the workers do not use that permission. The download fixture builds its address with `server.url("/m/manifest.json")` on its own `Server`, and the probe loop does the same whenever a case has a version. `Server` defaults to `Security::tls`, so these runs go over HTTPS. The address rule and a real transfer are different things, and only a transfer shows that the client can use the address the rule lets through.

A client restricted to HTTPS would be a realistic example of the break I want to catch. `check_url` could still accept a loopback address with the plain scheme while every fetch from it failed. The current runs would stay green, because their requests are encrypted. `Server` already offers `Security::plain`, and its `url` then returns an address with the plain HTTP scheme, so the means for a real run exist and the fixtures need no second server class.

For the check I add one test beside the others that use the `updater_native_check` fixture. It publishes 2.36.0 on a plain server and passes that server's address to the existing `check` helper, which already takes any address. I first assert that the address starts with the plain scheme. Without that line, a later change to the server could turn the test back into a TLS run without anyone noticing. Then I compare the announcement and the version, and I require the plain server to have exactly one request and the fixture's TLS server to have none.

The download fixture needs a small adjustment, because `check_and_download()` takes no argument and fixes the address itself. I give the body an overload that takes the manifest address, and I keep the version without an argument as a one-line call that passes the fixture server's address. Calls without an argument therefore use the same address as before. Swapping the fixture's `server` for a plain one is not possible by assignment, since `Server` is not copyable, and a fixture parameterized over both modes would run each failure case twice for little gain.

The first new download test puts the manifest and both files on the plain server. The address given to `check_and_download` is used for the check and is also handed to `download_worker`, so file addresses are resolved against the same plain manifest. With 2.36.0 published, I expect `DOWNLOADED`, a staging folder whose `new.exe` and `new.pak` hold the published bytes, and three requests on the plain server. Zero requests on the TLS server confirm that the run stays on the plain one.

The second download test covers the mixed case, which is easy to break separately. Here the manifest comes from the TLS server on localhost, while both file addresses are absolute and point to the plain server. The file rule allows this because both ends lie on loopback. An implementation that merely required the files to use the manifest's scheme would refuse it. I build the `Release` by hand with `file_entry`, because `publish` puts the manifest and the files on the same server. The request lists then show the split: one request for the manifest on one server, then the program and the package on the other. That order is probably fixed by the worker, and the test pins it.

For the probes I extend the table instead of writing a second test, since the report checks in the loop apply unchanged. `Case` gains a `plain` member with a default of false, so the existing rows do not have to mention it. The loop picks the server from that member and uses it both for publishing and for the configured address. Using one reference for both steps matters: publishing on one server and configuring the other would make a case fail for a misleading reason.

As an example, take a check probe row with version 2.36.0. In the present loop it publishes on `server` and writes that server's HTTPS address into the configured base. With `plain` set, the same version is published on `plain_server`, and the base names its plain HTTP address. The expected exit code is 0 in both cases, with the same message and an available release. The download row likewise expects exit code 0 and a stage. The row without a version still configures the address outside loopback, because the choice of server has no effect there.

Running two servers in one test should be safe, because `Server` listens on the first free loopback port in its range, so the second takes another port. I leave out a refused file on a foreign host. Its exact message and the stage at which the download stops would have to be checked first, and it belongs to the refusal side of the rule, not to the route covered here.

What the tests should pin down, then, is success over the unencrypted route together with evidence that this route was used. The message alone does not prove the second part, which is why the worker tests also look at the requests of both servers. Nothing in the updater has to change for this.

@@ -291,6 +291,20 @@
     EXPECT_EQ(check("http://updates.example/m.json").message, CHECK_FAILED + std::string(HTTPS_REQUIRED));
 }
 
+// The address rule lets plain http through on loopback; this shows that the client can use it.
+TEST_F(updater_native_check, a_loopback_manifest_is_read_over_plain_http) {
+    Server plain_server(Server::Security::plain);
+    publish(plain_server, "2.36.0");
+    const std::string url = plain_server.url("/m/manifest.json");
+    ASSERT_TRUE(url.starts_with("http://")) << url;
+    StateView found = check(url);
+    EXPECT_EQ(found.message, "Version 2.36.0 is available. Your saves and settings will be kept.");
+    ASSERT_TRUE(found.release);
+    EXPECT_EQ(found.release->version, "2.36.0");
+    EXPECT_EQ(plain_server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(updater_native_check, a_running_worker_refuses_further_requests) {
     // The last field holds the answer back until server.release(), which keeps the worker busy
     // while the test makes its other calls.
@@ -321,11 +335,13 @@
     // The number ends up in the name of the staging folder, here update-stage-1234.
     SharedState state = std::make_shared<UpdateState>("", test_surroundings(base.path(), 1234));
 
+    // Uses the manifest of the fixture's own server.
+    StateView check_and_download() { return check_and_download(server.url("/m/manifest.json")); }
+
     // Passes the manifest address on to the download, which needs it to resolve the file
     // addresses. If the check finds no release, its own state is returned and nothing is
     // downloaded.
-    StateView check_and_download() {
-        const std::string url = server.url("/m/manifest.json");
+    StateView check_and_download(const std::string& url) {
         check_worker(url, state);
         auto release = snapshot(*state).release;
         if (!release) return snapshot(*state);
@@ -353,6 +369,40 @@
     // The order is part of the test: manifest, program, package, with one request for each.
     const std::vector<std::string> fetched = {"/m/manifest.json", "/m/TellwickDunmarrows", "/m/game.pak"};
     EXPECT_EQ(server.requests(), fetched);
+}
+
+TEST_F(updater_native_download, a_plain_http_manifest_on_loopback_delivers_its_files) {
+    Server plain_server(Server::Security::plain);
+    auto published = publish(plain_server, "2.36.0");
+    StateView done = check_and_download(plain_server.url("/m/manifest.json"));
+    EXPECT_EQ(done.message, DOWNLOADED);
+    ASSERT_TRUE(done.staging);
+    EXPECT_EQ(read_file(*done.staging / "new.exe"), published.program);
+    EXPECT_EQ(read_file(*done.staging / "new.pak"), published.package);
+    // The manifest, the program and the package, all from the plain server.
+    EXPECT_EQ(plain_server.requests().size(), 3u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The manifest comes over https and names its files by absolute plain http addresses, which is
+// allowed because both servers are on loopback.
+TEST_F(updater_native_download, an_https_manifest_on_loopback_may_name_plain_http_files) {
+    Server plain_server(Server::Security::plain);
+    const std::string program = updater_fixtures::native_program();
+    const std::string package = updater_fixtures::valid_package();
+    plain_server.serve("/files/program", program);
+    plain_server.serve("/files/package", package);
+    const Release release{1, "2.36.0", updater_fixtures::file_entry(plain_server.url("/files/program"), program),
+                          updater_fixtures::file_entry(plain_server.url("/files/package"), package)};
+    server.serve("/m/manifest.json", updater_fixtures::manifest_text(release));
+    StateView done = check_and_download();
+    EXPECT_EQ(done.message, DOWNLOADED);
+    ASSERT_TRUE(done.staging);
+    EXPECT_EQ(read_file(*done.staging / "new.exe"), program);
+    EXPECT_EQ(read_file(*done.staging / "new.pak"), package);
+    EXPECT_EQ(server.requests().size(), 1u);
+    const std::vector<std::string> fetched = {"/files/program", "/files/package"};
+    EXPECT_EQ(plain_server.requests(), fetched);
 }
 
 TEST_F(updater_native_download, each_failure_is_reported_removes_its_folder_and_keeps_an_earlier_one) {
@@ -474,7 +524,9 @@
         const char* message;
         bool available;
         bool stage;
-    };
+        bool plain = false;  // published on the plain http server
+    };
+    Server plain_server(Server::Security::plain);
     // Messages are written out in full here, so a change of wording in the updater's constants
     // shows up. With nothing newer the check probe passes but the download probe exits with 1,
     // although both give the same message.
@@ -488,12 +540,17 @@
          false},
         {"download, newer", Probe::download, "2.36.0", 0,
          "Update downloaded and verified. Restart to install; saves and settings are kept.", true, true},
+        {"check, newer over plain http", Probe::check, "2.36.0", 0,
+         "Version 2.36.0 is available. Your saves and settings will be kept.", true, false, true},
+        {"download, newer over plain http", Probe::download, "2.36.0", 0,
+         "Update downloaded and verified. Restart to install; saves and settings are kept.", true, true, true},
     };
     for (const Case& c : cases) {
-        if (c.version) publish(server, c.version);
+        Server& source = c.plain ? plain_server : server;
+        if (c.version) publish(source, c.version);
         // A new base for each case, so no report or staging folder from an earlier case can be
         // mistaken for this one's.
-        ConfiguredBase base(c.version ? server.url("/m/manifest.json") : "http://updates.example/m.json");
+        ConfiguredBase base(c.version ? source.url("/m/manifest.json") : "http://updates.example/m.json");
         EXPECT_EQ(run_probe(c.probe, test_surroundings(base.path())), c.exit_code) << c.name;
         auto report = support::json::parse(read_file(base.path() / "update-probe.json"));
         ASSERT_TRUE(report) << c.name;
